An image is opened more than once during one check: first for its names, then again for the contents of its files. If a mastering program writes the image file anew in between, the report mixes two images. It may list faults that neither image has, or call a good image unreadable. When the image file's size or modification time changes during a check, or the file disappears, the report should say so in one error, give no other findings, and count as an image that could not be read. An image that stays as it was must get the same report as today.

CheckWithin calls ReadImageViews once to learn the names, and the view objects it gets back serve the rest of the check. The contents come later: ImageFiles::Read calls ReadImageContents with the image's path, so the file is opened again by name for each batch. Nothing ties the later opens to the first one. The code silently assumes that the path leads to the same bytes from the first call to the last.

That assumption fails in an ordinary workflow. An author masters an image, starts the checker, notices a mistake and masters again to the same path while the check is still running. The names then come from the first image and the bytes from the second. A finding about a program's first bytes or a picture may describe data that belongs to another file, and the report gives no hint of it.

Take "disc.iso" with 734003200 bytes when the names are read, rewritten to 629145600 bytes before the contents are read. Under the present lines ReadImageContents gets a view of the larger image and a path to the smaller one. Either it fails, and Read returns that "disc.iso" is not an ISO 9660 image that can be read, or it succeeds with bytes that do not match the names. Both outcomes mislead, because each image may be sound by itself.

I want to compare the file's state before the names are read with its state at the end. Size and modification time are enough for this, and std::filesystem gives both without opening the file. I keep them in a small ImageStamp, taken by StampOf. Hashing the image would be stricter, but it would mean reading a whole disc's worth of data twice more for a case that the modification time already reveals. Holding one open descriptor for the whole check would not help against a rewrite in place, and ReadImageContents takes a path anyway.

The comparison belongs in CheckImage, around CheckWithin, rather than at each return inside it. CheckWithin can leave early, for instance when the views have a problem, and a half-written image is just what produces such a problem. With the comparison outside, that early report is replaced too, and the author reads that the file changed instead of that it is not an ISO 9660 image. The stamp has to be taken before ReadImageViews runs, so it is the first thing inside the try block and is passed down.

I also ask the question in ImageFiles::Read before the image is opened again. Once the file has changed, everything the check still finds will be thrown away, so there is no point in another pass over it. Read already has a way to say that the medium could not be read, a non-empty string, and the new text fits that contract. The comparison in CheckImage is still needed, because the file can change during the last read or after it.

What the report says is a decision. I could keep the findings and add a warning, but no one could tell which of them still hold. So the report has one error and nothing else, with checked false and image_unreadable true. The second flag matters to scripts: the report's exit status is 4 for an image that cannot be read, while 3 means that the menu file cannot be read, which would send the author looking for a fault in the menu. A changed image is closer to the first case, and the remedy is to run the check again.

This makes a third report of the same shape: the menu file's name, checked false, one error about ".". The unreadable image and the exhausted memory already build theirs by hand. I put the shape into NothingChecked, which takes the reason and whether the image counts as unreadable. The two existing reports keep their texts and flags: true for the unreadable image, false for the memory case, where image_unreadable keeps its default today.

Not everything passed as an image is a regular file. For a disc in its drive, file_size reports an error, so StampOf leaves known false and ChangedSince answers false whatever happens later. Such a medium is checked as it is now. If the stamp was known at the start and cannot be taken later, the file has been deleted or replaced by something else, and that counts as a change. Both calls use the std::error_code overloads, so a missing path throws no filesystem_error and still reaches ReadImageViews, which gives its own reason.

Allocation still matters, because turning the string into a std::filesystem::path can throw std::bad_alloc. Both comparisons run inside the try block, so the existing handler covers them. If memory runs out while the image is also changing, the memory message stands. It already says that nothing is checked, so it is not wrong.

The method has a limit. A rewrite that keeps the size and falls within the file system's timestamp granularity, or one whose old modification time is put back on purpose, goes unnoticed. A mastering run normally takes far longer than that granularity. A rewrite to the same 734003200 bytes a second later is caught by the time alone: today it gives a mixed report, and with the stamp it gives the single error that "disc.iso" changed while it was being checked.

A test should first pin down that an untouched image gets the report it gets now, and that a path with no file still gives the present message with image_unreadable set. The changed case is harder to provoke from outside, since it needs a write during the call. A second thread that keeps moving the image's modification time forward until CheckImage returns would probably do it, and the test would expect exactly one finding, checked false and ExitStatus 4.

@@ -3,8 +3,11 @@
 // it.
 #include "menu_check/image_check.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,16 +19,57 @@
 namespace tolvar {
 namespace {
 
-// The image's two views, and their files' bytes read from the image within one budget.
+// What tells whether the image file is still the one the check began with. Not known for what is
+// no regular file (a disc in its drive).
+struct ImageStamp {
+  bool known = false;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+ImageStamp StampOf(const std::string& image) {
+  ImageStamp stamp;
+  std::error_code failed;
+  stamp.size = std::filesystem::file_size(image, failed);
+  if (!failed) stamp.written = std::filesystem::last_write_time(image, failed);
+  stamp.known = !failed;
+  return stamp;
+}
+
+// True when the file was written since `stamp` was taken, or is gone.
+bool ChangedSince(const ImageStamp& stamp, const std::string& image) {
+  const ImageStamp now = StampOf(image);
+  return stamp.known && (!now.known || now.size != stamp.size || now.written != stamp.written);
+}
+
+std::string ChangedWhileChecked(const std::string& image) {
+  return QuotedText(image) +
+         " changed while it was being checked: check it again once it is written whole";
+}
+
+// The report on an image of which nothing is checked, and why.
+CheckReport NothingChecked(const std::string& why, bool image_unreadable) {
+  CheckReport report;
+  report.file = "menu/config.mnu";
+  report.checked = false;
+  report.image_unreadable = image_unreadable;
+  report.findings.push_back({0, Severity::kError, why, "."});
+  return report;
+}
+
+// The image's two views, and their files' bytes read from the image within one budget, as long as
+// the image stays as `stamp` says.
 class ImageFiles : public MediumFiles {
  public:
-  ImageFiles(const std::string& image, const ImageViews& views, ByteBudget* budget)
-      : image_(image), views_(views), budget_(budget) {}
+  ImageFiles(const std::string& image, const ImageStamp& stamp, const ImageViews& views,
+             ByteBudget* budget)
+      : image_(image), stamp_(stamp), views_(views), budget_(budget) {}
   const MediumView& View(System system) const override {
     return system == System::kLinux ? views_.linux_view : views_.windows_view;
   }
   std::string Read(const MediumView& view, const std::unordered_map<std::string, size_t>& wanted,
                    FileBytes* into) override {
+    if (ChangedSince(stamp_, image_)) return ChangedWhileChecked(image_);
     const std::string problem = ReadImageContents(image_, view, wanted, into, budget_);
     return problem.empty()
                ? problem
@@ -36,23 +80,21 @@
 
  private:
   const std::string& image_;
+  const ImageStamp& stamp_;
   const ImageViews& views_;
   ByteBudget* budget_;
 };
 
-CheckReport CheckWithin(const std::string& image, const std::string& decimal_separator,
-                        const Targets& targets) {
+CheckReport CheckWithin(const std::string& image, const ImageStamp& stamp,
+                        const std::string& decimal_separator, const Targets& targets) {
   CheckReport report;
   report.file = "menu/config.mnu";
   ByteBudget budget;
   const ImageViews views = ReadImageViews(image, &budget);
   if (!views.problem.empty()) {
-    report.checked = false;
-    report.image_unreadable = true;
-    report.findings.push_back(
-        {0, Severity::kError,
-         QuotedText(image) + " is not an ISO 9660 image that can be read: " + views.problem, "."});
-    return report;
+    return NothingChecked(
+        QuotedText(image) + " is not an ISO 9660 image that can be read: " + views.problem,
+        /*image_unreadable=*/true);
   }
   if (targets.for_linux && !views.rock_ridge) {
     report.findings.push_back(
@@ -73,7 +115,7 @@
          "."});
   }
 
-  ImageFiles files(image, views, &budget);
+  ImageFiles files(image, stamp, views, &budget);
   CheckMenus(files, decimal_separator, targets, &report);
   if (!report.checked) return report;  // as a folder without its menu file
   CheckAroundMenus(files, targets, &report.findings);
@@ -89,17 +131,16 @@
   // file asks for on the way: a machine (or a limit) with less memory than that still gets its
   // report, which says that nothing was checked.
   try {
-    return CheckWithin(image, decimal_separator, targets);
+    // The image is opened anew for each batch of contents: findings from before and after a change
+    // would be about two images, so none of them is kept.
+    const ImageStamp stamp = StampOf(image);
+    CheckReport report = CheckWithin(image, stamp, decimal_separator, targets);
+    if (!ChangedSince(stamp, image)) return report;
+    return NothingChecked(ChangedWhileChecked(image), /*image_unreadable=*/true);
   } catch (const std::bad_alloc&) {
-    CheckReport report;
-    report.file = "menu/config.mnu";
-    report.checked = false;
-    report.findings.push_back(
-        {0, Severity::kError,
-         "the checker ran out of memory while checking " + QuotedText(image) +
-             ": nothing is checked; try it on a machine with more free memory",
-         "."});
-    return report;
+    return NothingChecked("the checker ran out of memory while checking " + QuotedText(image) +
+                              ": nothing is checked; try it on a machine with more free memory",
+                          /*image_unreadable=*/false);
   }
 }
 
